The PNG encoder lets a caller say how far apart the stored rows lie, but its tests only hand it rows that follow each other directly, top-down or bottom-up. An encoder that ignored the given distance and worked it out from width and channels would still pass. Please cover rows with unrelated floats between them, in both row orders, and a window of a larger picture encoded where it lies. The files must equal those made from tightly packed rows and still agree with the image library's pixels, chunks and row filters. Existing checks stay as they are.

The encoder receives its input through PngRows, whose stride is the distance in floats from one stored row to the next, negative when the rows are stored bottom-up. That makes the distance an independent input. The tests do not treat it as one: Encode sets stride to channels times width, negates it for flip, and offers no way to ask for anything else.

This leaves a specific mistake undetected. If the encoder took only the sign of rows.stride and computed the distance itself from width and channels, each file built through Encode would come out the same. The same holds for a mistake in one place only, for example when the row above is fetched for prediction at the start of a band. The application's images store their rows contiguously, so ordinary use of the program probably would not reveal it either.

A small example shows the difference. For an image 5 wide, 3 high and with 3 channels, a row holds 15 floats. Encode passes stride 15 with first at index 0, or stride -15 with first at index 30 when flipped. An encoder that uses 15 because it multiplied 5 by 3 cannot be told apart from one that used the field.

With a gap of 2, the same samples lie in a buffer of 49 floats, and the rows start at indices 0, 17 and 34. The stride becomes 17, or -17 from index 34 when flipped. An encoder that steps by 15 now starts its second row at indices 15 and 16, which belong to no row, and every later sample of that row is shifted by two. The result should no longer match the tightly packed file.

I make the gap an option of Encode, because the three existing tests that check the encoder all go through that helper. The parameter comes last and defaults to 0. With 0, the helper points at the caller's samples as it does now and computes the same stride, so calls that do not mention a gap encode exactly what they encode today. The alternative of a second encoding helper would repeat the PngRows setup for no benefit.

The spread-out copy is made by a helper of its own, Spread. It fills the gaps with 0.0f and 1.0f alternately, because black and white samples are extreme values that a smooth stretch of the picture is unlikely to hide. NaN would be a weaker filler: it has to be quantised to some byte, and that byte could coincide with a nearby sample.

Spread puts floats between rows but none after the last row. The buffer therefore ends exactly where the last row's samples end, as it does for packed rows, and a memory checker could still notice a read beyond the picture. For an image one row high there is no gap at all, and only the stride value differs. That is still a useful case, since the stride of a single row must not matter.

In the read-back test I encode the spread rows while the eight workers are running, and compare the bytes with the file that one worker made from packed rows. Equal bytes are the right expectation here: the samples, level and tag are the same, and the output should depend on nothing else. The sizes in that test already sit around the band limit, so they also exercise the step from one band to the next with a wider stride. At level 1 I compare decoded pixels with the library's, as the existing check for that level does.

The chunk test gets the same question for a 5 by 3 image with a gap of 2. The header has to state a width of 5, although the stride would suggest something wider. Comparing the complete chunk list with the library's list pins this for each channel count, with and without the sRGB tag.

The filter test is the most sensitive one, because it compares filtered bytes before compression. I run its final comparison for gaps of 0, 1 and 16 floats. The gap of 0 is the check that exists today. A gap of 1 shifts the alignment of each following row by one float, and 16 is a step of 64 bytes, so a loop that handles several samples at a time meets both kinds of row start. The library's reference stream does not depend on the gap, so it is produced only once per size.

A gap filled with artificial values is still a synthetic layout. The natural reason to pass a wider stride is to encode part of a larger picture without copying it, so I add one test that does this directly. It fills in PngRows by hand rather than through Encode, because the point is that the samples are not copied first. The surrounding floats are then real picture samples on the left, on the right, above and below.

The window is 500 pixels wide in a picture 537 pixels wide, starting at column 3 and row 2. With 4 channels the stride is 2148 floats, while a row of the window is only 2000, and the window begins at index 4308. Its rows are also copied into a packed vector, where the distance is 2000. Both must give the same bytes, and the decoded pixels must equal those of the library's file for the copy. The second comparison matters because two encodings could agree with each other and both be wrong.

The heights in that test are 1, one full band, and two bands plus one row, with the band taken from PngBandRows for the row size in question. Asking the function keeps the cases on the band limits even if the band size changes later. Both row orders run for each height, and for the bottom-up order first points at the window's last row, not at the picture's last row. Taking the wrong one would bring in the picture row below the window.

No expectation here goes beyond the meaning of stride and the agreement with the library that the tests already demand. I leave the current assertions in place and keep the test names. The extra cost is modest: one more level 9 and one more level 1 encoding per case in the read-back test, two more encodings per size in the filter test, and windows of at most a little over two bands.

@@ -78,14 +78,36 @@
   return bytes;
 }
 
+// The same rows with `gap` floats between each and the next that belong to no
+// row: black and white by turns, so that a sample taken from there stands out.
+// None follow the last row, whose end is the end of the buffer.
+std::vector<float> Spread(const std::vector<float> &samples, int width, int height, int channels,
+                          int gap) {
+  const size_t row = static_cast<size_t>(width) * channels;
+  std::vector<float> spread;
+  spread.reserve((row + gap) * height);
+  for (int y = 0; y < height; ++y) {
+    spread.insert(spread.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    if (y + 1 == height) break;
+    for (int i = 0; i < gap; ++i) spread.push_back((y + i) % 2 ? 1.0f : 0.0f);
+  }
+  return spread;
+}
+
+// Our file of the samples, handed to the encoder with `gap` unrelated floats
+// between the rows.
 std::vector<unsigned char> Encode(const std::vector<float> &samples, int width, int height,
-                                  int channels, bool flip, int level, bool srgb = true) {
+                                  int channels, bool flip, int level, bool srgb = true,
+                                  int gap = 0) {
+  std::vector<float> spread;
+  if (gap > 0) spread = Spread(samples, width, height, channels, gap);
+  const std::vector<float> &stored = gap > 0 ? spread : samples;
   PngRows rows;
   rows.width = width;
   rows.height = height;
   rows.channels = channels;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(channels) * width;
-  rows.first = samples.data() + (flip ? (height - 1) * stride : 0);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(channels) * width + gap;
+  rows.first = stored.data() + (flip ? (height - 1) * stride : 0);
   rows.stride = flip ? -stride : stride;
   std::vector<unsigned char> png;
   EXPECT_TRUE(EncodePng(rows, srgb, level, &png));
@@ -113,8 +135,11 @@
       vlt::TaskScheduler::init(8);
       const std::vector<unsigned char> eight =
           Encode(samples, c.width, c.height, c.channels, flip, 9);
+      const std::vector<unsigned char> spaced =
+          Encode(samples, c.width, c.height, c.channels, flip, 9, true, 5);
       vlt::TaskScheduler::exit();
       EXPECT_TRUE(one == eight) << "bytes depend on the number of workers";
+      EXPECT_TRUE(one == spaced) << "bytes depend on the space between the rows";
 
       int channels = 0, expect_channels = 0;
       const std::vector<unsigned char> got = Decode(one, &channels);
@@ -126,6 +151,51 @@
       const std::vector<unsigned char> fast =
           Decode(Encode(samples, c.width, c.height, c.channels, flip, 1), &channels);
       EXPECT_TRUE(fast == expect) << "level 1";
+      const std::vector<unsigned char> fast_spaced =
+          Decode(Encode(samples, c.width, c.height, c.channels, flip, 1, true, 5), &channels);
+      EXPECT_TRUE(fast_spaced == expect) << "level 1 with space between the rows";
+    }
+  }
+}
+
+// A window of a larger picture, encoded where it lies, gives the file that a
+// copy of its rows gives: nothing of the picture around it gets in.
+TEST(PngEncoderTest, EncodesAWindowOfALargerPictureInPlace) {
+  constexpr int kWidth = 500, kLeft = 3, kTop = 2;
+  constexpr int kPictureWidth = kLeft + kWidth + 34;
+  for (int channels : {1, 3, 4}) {
+    const int band = PngBandRows(static_cast<size_t>(kWidth) * channels + 1);
+    for (int height : {1, band, 2 * band + 1}) {
+      const std::vector<float> picture = Samples(kPictureWidth, kTop + height + 1, channels);
+      const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(channels) * kPictureWidth;
+      const float *window = picture.data() + kTop * stride + kLeft * channels;
+      std::vector<float> copy;
+      for (int y = 0; y < height; ++y) {
+        const float *row = window + y * stride;
+        copy.insert(copy.end(), row, row + static_cast<size_t>(kWidth) * channels);
+      }
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kWidth << "x" << height << "x" << channels
+                                        << (flip ? " flipped" : ""));
+        PngRows rows;
+        rows.first = window + (flip ? (height - 1) * stride : 0);
+        rows.stride = flip ? -stride : stride;
+        rows.width = kWidth;
+        rows.height = height;
+        rows.channels = channels;
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(EncodePng(rows, true, 9, &png));
+        EXPECT_TRUE(png == Encode(copy, kWidth, height, channels, flip, 9))
+            << "bytes differ from the file of the copied rows";
+
+        int got_channels = 0, expect_channels = 0;
+        const std::vector<unsigned char> got = Decode(png, &got_channels);
+        const std::vector<unsigned char> expect =
+            Decode(LibraryPng(copy, kWidth, height, channels, flip), &expect_channels);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got_channels, channels);
+        EXPECT_TRUE(got == expect) << "pixels differ from the library's own file";
+      }
     }
   }
 }
@@ -161,6 +231,8 @@
           Chunks(LibraryPng(samples, 5, 3, channels, false, srgb));
       EXPECT_EQ(ours, theirs);
       EXPECT_EQ(ours.size(), srgb ? 8u : 4u);
+      EXPECT_EQ(Chunks(Encode(samples, 5, 3, channels, false, 9, srgb, 2)), theirs)
+          << "with space between the rows";
     }
   }
 }
@@ -208,7 +280,11 @@
       const size_t size = (static_cast<size_t>(width) * channels + 1) * kHeight;
       const std::vector<unsigned char> filtered = Inflated(theirs, size);
       ASSERT_FALSE(filtered.empty());
-      EXPECT_TRUE(Inflated(Encode(samples, width, kHeight, channels, false, 9), size) == filtered);
+      for (int gap : {0, 1, 16}) {
+        const std::vector<unsigned char> png =
+            Encode(samples, width, kHeight, channels, false, 9, true, gap);
+        EXPECT_TRUE(Inflated(png, size) == filtered) << gap << " floats between the rows";
+      }
     }
   }
 }
